The winner-state tests that work on the continue count cannot cope when the count is missing. If a lost battle does not lead into it, the shared setup step reports a failure, but the calling test carries on in the wrong state. The coin and continue tests then wait for a digit with no bound, so a broken count can hang the whole run instead of failing it. A test that needs the count should stop at once with a message saying what happened, and waiting for a digit should always end. Cover both failure answers with a case.

The weak point is how these tests get into the continue count. IntoTheCount shows a lost result, ends the main object, steps once and then uses ASSERT_EQ to check that the state is W::kContinueMain. A fatal assertion in googletest only returns from the function it stands in, and the comment above the assertion already admits that the calling test goes on with the wrong state.

That would be a nuisance on its own, but two callers follow it with a loop that has no way out. The coin test runs Step while countIndex is not 4, and the continue test does the same for 6. Neither loop looks at the state or counts its steps. If the count was never entered, or if it ends or stalls before that index, nothing in those lines stops the loop.

Take the coin test and suppose that a regression sends a lost player straight to game over. Today the assertion in IntoTheCount records a failure and returns, then the loop waits for countIndex to become 4. In game over the index probably never moves, so the test binary hangs and the recorded failure is buried under a timeout. With the new lines IntoTheCount answers a failure that carries the state number, ASSERT_TRUE ends the test there, and the wait for index 4 never starts.

The skip test is a milder case. Its loop does stop when the state leaves W::kContinueMain, but it does so silently. For index 8, a count that ended early would still get the confirm key pressed, and the later comparison would complain about a digit name. That points the reader at skipping, although the digit in question was never on show. With the new wait, the failure names index 8 and the index at which the count was left, before any key goes down.

I want the setup step to give its result back to the caller, so IntoTheCount returns testing::AssertionResult in place of void. ASSERT_EQ cannot stand in a function that returns a value, so the check becomes an ordinary comparison that returns a failure with a message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it leaves the unbounded loops untouched, and those need an answer of their own. Using the same kind of answer for both keeps the call sites uniform.

The wait itself becomes StepToCountIndex, next to IntoTheCount. It compares the index first, so an index that is already on show costs no step and an index reached on the very last step still counts as reached. Only then does it look at the state and at the number of steps taken. On the good path it makes exactly the same calls to Step as the loops it replaces, so the timing that the tests rely on after the wait does not shift.

The step limit is 2000. The loop that records the digits already uses 2000 as its bound, and a whole count takes 1260 frames, so a healthy count finishes well inside it. The limit only matters for a count that stays in W::kContinueMain without ever moving to the wanted index. The state check catches a count that simply ended, and it does so sooner. The two cases get different messages because they point to different faults.

Every caller has to use the answer, otherwise the failure would now be lost altogether: a dropped AssertionResult records nothing, whereas the old assertion at least did. So the digit-recording test and the challenger test also wrap IntoTheCount in ASSERT_TRUE, although neither of them waits for an index. In the skip test a failed case now ends the whole test instead of moving on to the next case. I accept that, since a count that cannot be entered or walked makes the remaining cases meaningless, and I add the case's index to the message.

The failure answers need a check of their own, because in a healthy program nothing else would exercise them. I enter the count and ask for index 100, which no digit has. The wait must answer false, and the state must be W::kTimeUpMain, which shows that it stopped because the count ended and not because of the step limit. Then I clear the state and the scene layer the way the skip test does between cases, set Cabinet.NoContinue to 1 and enter again. This time IntoTheCount must answer false with the state at W::kGameOverMain.

Setting NoContinue does not leak into later tests, because MatchScreenTest::TearDown puts it back to 0. Nothing outside this test file has to change, as both functions are protected members that only these tests use. The existing expectations about digits, effects and exits keep their values.

@@ -98,15 +98,32 @@
     if (!main || main->deleted) return "";
     return EntryName(*manager->GetScriptFile(0), main->entryIndex);
   }
-  // From a lost battle into the count, past its 92-frame introduction.
-  void IntoTheCount() {
+  // From a lost battle into the count, past its 92-frame introduction. A failure is answered, not
+  // recorded, so callers wrap the call in ASSERT_TRUE and stop there.
+  testing::AssertionResult IntoTheCount() {
     Show(W::kLost);
     EndMain();
     Step();
-    // A failed ASSERT here leaves only this helper; the calling test goes on with the wrong state.
-    ASSERT_EQ(State().state, W::kContinueMain);
+    if (State().state != W::kContinueMain)
+      return testing::AssertionFailure() << "the lost battle led to state " << State().state << ", not to the count";
     // 92 frames of introduction and the first frame of the count itself.
     Steps(93);
+    return testing::AssertionSuccess();
+  }
+  // Steps until the count index is `index`; a failure when the count ends or stands still first.
+  testing::AssertionResult StepToCountIndex(int32_t index) {
+    // A whole count takes 1260 frames.
+    constexpr int kStepLimit = 2000;
+    for (int n = 0; State().countIndex != index; ++n) {
+      if (State().state != W::kContinueMain)
+        return testing::AssertionFailure() << "the count was left for state " << State().state << " on index "
+                                           << State().countIndex << ", before index " << index;
+      if (n == kStepLimit)
+        return testing::AssertionFailure() << "the count is still on index " << State().countIndex << " after " << n
+                                           << " steps, waiting for index " << index;
+      Step();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -161,7 +178,7 @@
 }
 
 TEST_F(WinnerStateTest, TheCountRunsFromTenToZeroOver1260Frames) {
-  IntoTheCount();
+  ASSERT_TRUE(IntoTheCount());
   std::vector<std::string> shown;
   // IntoTheCount has already used 93 frames, so the total below includes the introduction.
   int frames = 93;
@@ -195,8 +212,8 @@
     const char* next;
   } cases[] = {{8, "Count_06"}, {5, "Count_03"}, {2, "TimeUpCount00"}, {9, nullptr}, {11, nullptr}, {1, nullptr}};
   for (const Case& c : cases) {
-    IntoTheCount();
-    while (State().countIndex != c.index && State().state == W::kContinueMain) Step();
+    ASSERT_TRUE(IntoTheCount()) << "case of index " << c.index;
+    ASSERT_TRUE(StepToCountIndex(c.index));
     Press(0, kConfirmKey);
     Step();
     Release();
@@ -214,10 +231,25 @@
   }
 }
 
+// The tests of the count stop on these answers, so a missing count fails them and cannot hang them.
+TEST_F(WinnerStateTest, WaitingForTheCountFailsWhenItEndsOrIsNeverEntered) {
+  ASSERT_TRUE(IntoTheCount());
+  // No digit has index 100, so the wait lasts until the count runs out.
+  EXPECT_FALSE(StepToCountIndex(100));
+  EXPECT_EQ(State().state, W::kTimeUpMain) << "the end of the count stops the wait, not the step limit";
+
+  State() = W();
+  manager->ClearSceneLayer();
+  // Without continues a lost battle leads past the count.
+  GAME_GetGameWork().Cabinet.NoContinue = 1;
+  EXPECT_FALSE(IntoTheCount());
+  EXPECT_EQ(State().state, W::kGameOverMain);
+}
+
 TEST_F(WinnerStateTest, ACoinRestartsTheCountAtTen) {
   UseCredits();
-  IntoTheCount();
-  while (State().countIndex != 4) Step();
+  ASSERT_TRUE(IntoTheCount());
+  ASSERT_TRUE(StepToCountIndex(4));
   // The coin is present for exactly one step, so the count restarts once.
   credits_.coin = 1;
   Step();
@@ -232,8 +264,8 @@
 TEST_F(WinnerStateTest, AContinueOnFiveShowsItsEffectAndLeadsToTheCharacterSelect) {
   UseCredits();
   GAME_GetGameWork().PlayerRecord[0].State = GAME_CCreditTask::kLost;
-  IntoTheCount();
-  while (State().countIndex != 6) Step();
+  ASSERT_TRUE(IntoTheCount());
+  ASSERT_TRUE(StepToCountIndex(6));
   Press(0, kStartKey);
   for (int i = 0; i < 4 && State().state == W::kContinueMain; ++i) Step();
   Release();
@@ -255,7 +287,7 @@
   UseCredits();
   GAME_CGameWork& work = GAME_GetGameWork();
   work.Flags = GAME_CCreditTask::kCreditGame;
-  IntoTheCount();
+  ASSERT_TRUE(IntoTheCount());
   // Set again after the introduction, so the challenger's key meets the flag whatever the steps
   // before did to it.
   work.Flags |= GAME_CCreditTask::kCreditGame;
